The coordinate test checks windows with the normal left-to-right layout at a single point, in one direction and against the window area alone. It ignores the y value there, so a conversion that goes wrong for ordinary windows could pass. Check several points of such a window, in x and y, to the window and client areas and back to the screen, as the mirrored window is checked. Keep the mirrored checks.

The mirrored window gets a thorough check today. For each of its three points the inner loop runs with `to_client` false and true, converts with `screen_to_window`, compares x and y, and then goes back through `window_to_screen`. The window named `plain` gets much less: one call to `screen_to_window` at (100, 100) with `to_client` false, and one comparison of x with 0. Its client conversion, its y value and its way back to the screen are not checked here, although this is the layout that most windows probably have.

That leaves room for real mistakes. Suppose the client branch mirrored every window regardless of its layout. The point (100, 100) in `plain` would then give x 199 instead of 0, and the present lines would still pass, because they do not ask for the client area. Likewise, if y were left at 100 for this window, nothing would notice. A single point at the left edge also says nothing about scale or direction: a conversion that always answered 0 would satisfy it.

The checks that `plain` needs are the ones the inner loop already makes, so I move them into a function, `expect_round_trip`, which takes the window, the screen point and the expected window point. The alternative is a second copy of the loop for `plain`, but then the two layouts could drift apart again, which is how the gap looks now. Adding a window field to the `cases` table would also work, but the table has no y column, and the fixed 120 and 20 would have to become columns too. With a function, the mirrored table stays as it is and passes those two values along.

For `plain` I use three points: (100, 100) gives (0, 0), (150, 120) gives (50, 20), and (299, 199) gives (199, 99). The first keeps the existing check, the middle one shows that x grows to the right, and the last is the bottom right pixel. The contrast with the mirrored window is direct: there the same screen x of 150 gives 149, and 299 gives 0. The window and client answers may be held to the same expected values because the popup has no border, so its two origins coincide. The function therefore suits only such windows, and its comment has to say so.

The way back now compares y as well as x, for both layouts. Mirroring affects only the horizontal axis, so a mirrored point at y 120 goes to 20 and must return to 120. Since both windows use screen x 100 and 299, a failure message with the screen x alone would no longer tell them apart. Each message therefore carries the expected x too: 100 to 199 is the mirrored window and 100 to 0 the plain one. It also names the area, on the way back as well.

@@ -27,6 +27,23 @@
   return w;
 }
 
+// Converts a screen point to the window and back, for the window area and for the client area. Both
+// must give the same point, so this suits only windows without a border, as services_popup makes.
+void expect_round_trip(HWND hwnd, POINT screen, POINT expected) {
+  for (bool to_client : {false, true}) {
+    const char* area = to_client ? " client" : " window";
+    POINT p = screen;
+    screen_to_window(hwnd, p, to_client);
+    EXPECT_EQ(p.x, expected.x) << screen.x << " to " << expected.x << area;
+    EXPECT_EQ(p.y, expected.y) << screen.x << " to " << expected.x << area;
+    // Takes the point just converted, so an error in either direction shows as a screen point other
+    // than the one it started from.
+    window_to_screen(hwnd, p, to_client);
+    EXPECT_EQ(p.x, screen.x) << expected.x << " back to the screen," << area;
+    EXPECT_EQ(p.y, screen.y) << expected.x << " back to the screen," << area;
+  }
+}
+
 TEST_F(WindowServices, RightToLeftPointsLandInsideTheClientArea) {
   HWND hwnd = services_popup(WS_EX_LAYOUTRTL);
   windows.push_back(hwnd);
@@ -35,24 +52,15 @@
     LONG expected;
   } cases[] = {{100, 199}, {299, 0}, {150, 149}};
   for (auto c : cases) {
-    for (bool to_client : {false, true}) {
-      POINT p{c.screen_x, 120};
-      screen_to_window(hwnd, p, to_client);
-      EXPECT_EQ(p.x, c.expected) << c.screen_x << (to_client ? " client" : " window");
-      EXPECT_EQ(p.y, 20);
-      // Takes the point just converted, so an error in either direction shows as a screen x other
-      // than the one it started from.
-      window_to_screen(hwnd, p, to_client);
-      EXPECT_EQ(p.x, c.screen_x) << "back to the screen";
-    }
+    expect_round_trip(hwnd, {c.screen_x, 120}, {c.expected, 20});
   }
   // The same window without the mirrored layout: its left edge must give 0, where the mirrored one
-  // gave 199.
+  // gave 199, and x grows to the right.
   HWND plain = services_popup(0);
   windows.push_back(plain);
-  POINT p{100, 100};
-  screen_to_window(plain, p, false);
-  EXPECT_EQ(p.x, 0);
+  expect_round_trip(plain, {100, 100}, {0, 0});
+  expect_round_trip(plain, {150, 120}, {50, 20});
+  expect_round_trip(plain, {299, 199}, {199, 99});
 }
 
 TEST_F(WindowServices, AnsiCharactersConvertWholeInTheirCodePage) {
